An upload can run forever when the server's answers never bring it closer to the end. If the server accepts a chunk but reports the same or a lower offset, we send the chunk again without limit. If it keeps alternating between accepting a chunk and answering 409 with an earlier offset, the limit on conflicts never takes effect.

Such an upload should end with the server error after a few setbacks without new ground. An occasional setback must still be survived, including one where the server lost much of the content and has to receive it again.

The upload loop follows whatever offset the server reports. On a 200 that does not complete the upload, the only conditions are that the offset is present and below `result.total`. The loop then sets `offset = held`, clears `conflicts`, reports progress and continues. Nothing compares `held` with the offset the chunk was sent at. On a 409 the loop also moves to `held`, but there `++conflicts <= 3` sets a limit.

That leaves two ways to loop without end. The first is a 200 whose `held` is equal to or below the current `offset`: the same bytes go out again, and no counter records it. The second is a mixture of answers. Because every 200 resets `conflicts`, the limit only catches 409 answers that follow each other directly. A server that takes one chunk, then answers 409 with the earlier offset, then takes the same chunk again, keeps the counter between 0 and 1 for good.

Take a content of 10000000 bytes and a server that answers the chunk sent at offset 0 with 200 and offset 0. Today `held >= result.total` is false, `offset` stays 0 and the chunk is sent again, probably until somebody stops the upload. I want the first three such answers to be tolerated and the fourth to end the upload with `kDovErrorServer`. For the mixed case, take chunks of 1048576 bytes and answers that alternate between 200 with 1048576 and 409 with 0. Today this never ends. With the limit I have in mind, the count rises to 1, 2 and 3 on the first three 409 answers, the repeated 200 answers leave it alone, and the fourth 409 is refused.

The simplest idea is to treat any 200 that does not advance as an immediate server error. That would fix the first case, but it is stricter than today for a server that fails to store one chunk and takes it on the second attempt, and it does nothing for the mixed case. Simply leaving out the reset of `conflicts` is wrong in the other direction: a long upload with four harmless conflicts far apart would fail although it gets on well in between.

What separates the good cases from the bad ones is new ground. So I keep the furthest offset the server has reported and count setbacks since then. A setback is any 409, or a 200 with `held <= offset`. Only a 200 that goes beyond the furthest offset clears the count. This also guarantees an end as far as answers are concerned: the furthest offset is bounded by the total, at most three setbacks are allowed between two new highs, and between setbacks the offset strictly grows.

A server that really lost content must not be punished for the repeat. If it had reported 2097152 and then answers 409 with 0, that is one setback. The following 200 answers with 1048576 and 2097152 move forward from the current offset, so they are not counted, although they do not clear the count either. The next one, with 3145728, does. A 409 that points further ahead, as after an answer lost on the way, raises the furthest offset and still counts once, and the next accepted chunk clears it, which matches today's outcome.

The bookkeeping needs two values and two rules, so I put it in a small class beside `ErrorForStatus`, not in loose variables in the loop. It has to start from `offset` after any resume query, because the offset the server already holds is not new ground; creating it just before the loop does that. `conflicts` then has no purpose left. The end error needs no new code: the interface's comments say the wrapper maps any value it does not know to "failed", and `kDovErrorServer` is one of those. `result.done` keeps the last offset that was followed.

A test should pin down a server that repeats a 200 with an unchanged offset, the alternating 200 and 409, and a single fall back to 0 late in an upload that then completes. It should check that the first two end with `kDovErrorServer` after the fourth setback. Three setbacks followed by success are worth a case too, since that is the edge of the limit.

@@ -45,6 +45,40 @@
   if (status == 422) return kDovErrorContent;
   return kDovErrorServer;
 }
+
+// Ends an upload whose answers lead nowhere. A setback is a refused offset, or a chunk accepted
+// without the server's offset moving forward; a few are allowed until the upload gets further
+// than it ever was.
+class SetbackLimit {
+ public:
+  explicit SetbackLimit(uint64_t start) : furthest_(start) {}
+
+  // The server accepted the chunk sent at `offset` and now holds `held` bytes. False when the
+  // upload is to end.
+  bool Accepted(uint64_t offset, uint64_t held) {
+    if (held <= offset) return SetBack();
+    // Content sent again after a step back does not clear the count, only new ground does.
+    if (held > furthest_) {
+      furthest_ = held;
+      setbacks_ = 0;
+    }
+    return true;
+  }
+
+  // The server refused the offset and holds `held` bytes. False when the upload is to end.
+  bool Refused(uint64_t held) {
+    if (held > furthest_) furthest_ = held;
+    return SetBack();
+  }
+
+ private:
+  static constexpr int kMaxSetbacks = 3;
+
+  bool SetBack() { return ++setbacks_ <= kMaxSetbacks; }
+
+  uint64_t furthest_;
+  int setbacks_ = 0;
+};
 
 }  // namespace
 
@@ -70,7 +104,6 @@
   const std::string resource = "/dov_upload/" + request.uploadKeyHex;
   CPooledConnection connection(pool, request.host, request.port, request.timeoutMs);
   int reconnects = 0;
-  int conflicts = 0;
   auto ensureConnected = [&]() { return connection.Ensure(); };
 
   uint64_t offset = 0;
@@ -102,6 +135,8 @@
     progress(result.total, offset);
   }
 
+  // What the server holds already is no new ground.
+  SetbackLimit setbacks(offset);
   uint32_t chunkLimit = request.chunkBytes < 4096 ? 4096 : request.chunkBytes;
   // A chunk is read whole and goes out with its request in one send: each send crosses into the
   // system, and fewer, bigger ones keep loopback throughput up; a small file is one piece.
@@ -150,18 +185,17 @@
         result.done = result.total;
         return result;
       }
-      if (!hasOffset || held >= result.total) {
+      if (!hasOffset || held >= result.total || !setbacks.Accepted(offset, held)) {
         result.error = kDovErrorServer;
         return result;
       }
       offset = held;
       result.done = offset;
-      conflicts = 0;
       progress(result.total, offset);
       continue;
     }
-    if (response.status == 409 && hasOffset && ++conflicts <= 3) {
-      // The server holds a different amount: continue from there.
+    if (response.status == 409 && hasOffset && setbacks.Refused(held)) {
+      // The server holds a different amount: continue from there, within the limit.
       offset = held;
       result.done = offset;
       continue;
